The poster printing orders rest on agreement that nothing checks. The number of entries in a tile table, the accepted tile numbers and the tile count are related only by convention, and a table that repeats or omits a part of the page would still build. PosterImage also has to look the order up a second time to learn why a request failed. Make the tables the one authority on valid tile numbers, have a table that does not cover the page exactly once stop the build, and decide an undefined tile count once. Results and the debug line must stay as they are.

TileOrderOf returns a bare pointer to the first entry of a table today, so the table's length is lost as soon as the lookup returns. GetPosterTile makes up for this by testing tile against tileCount, the number that the caller passed in. This is correct now because the count 2 selects a table of two entries and the count 4 selects a table of four. The two facts are written down separately, though, and nothing connects them.

The pointer also carries too little for PosterImage. GetPosterTile gives the same false for an undefined tile count and for a tile number out of range, but only the first case is meant to produce a debug line. PosterImage therefore calls TileOrderOf again after the failure and compares the result with nullptr. The comment above TileOrderOf has to explain this second question, which suggests that the decision is being made in the wrong place.

The third weakness is in the tables themselves. A poster is only usable if its tiles together show the page once. If the last entry of kFourTilesPortrait said Side::Left and Half::Lower, the file would still compile. Tile 4 would then repeat the part of tile 3, and the lower right part would never be printed. Each entry would look valid on its own, so such a slip is easy to miss when reading.

I want the lookup to return a std::span of const TileOrder, which keeps the length together with the entries. An empty span then means an undefined tile count, and a defined count yields exactly as many entries as its table holds. PosterTile in the header already has a defaulted operator==, so the program is built as C++20 and std::span is available with one standard include. The two conditional expressions that choose between landscape and portrait can stay as they are, because both arms are arrays of the same type and the span takes its length from that type.

One alternative is a status enumeration that tells the two failures apart. It would add a type and still leave the tile number bounded by tileCount instead of by the table. Another is to compute side and half from the tile number, but the four orders differ in both the starting side and the direction of travel, so the arithmetic would be harder to check than the tables. Changing what GetPosterTile returns is not possible either, since other code relies on its bool and on its signature.

The shared work moves into an internal function, PlaceTile, which takes the order that has already been looked up. It accepts a tile number from 1 to the length of the order, so an empty order rejects every number without a separate test. GetPosterTile becomes a lookup followed by PlaceTile. PosterImage does its own lookup first, writes the debug line if the order is empty, and then calls PlaceTile with the same order. The width is still cut by UsableWidth before it is split, so neither part reaches past the row.

With a tile count of 3 and tile 1, the present PosterImage gets false from GetPosterTile, calls TileOrderOf again, receives nullptr, writes the debug line and returns FALSE. Afterwards the first lookup gives an empty span, and the same line and the same FALSE follow at once. With a tile count of 4 and tile 5, the present code fails the comparison with tileCount, finds a non-null order on the second lookup and returns FALSE silently. Afterwards 5 exceeds the span's length of 4, and PosterImage again returns FALSE without a message.

A valid request keeps its geometry. For a portrait page 12 pixels wide, tile 2 of 4 is the right upper part. leftWidth is 8 times (6 + 7) / 8 in integer division, which is 8, so the part starts at pixel 8 and is 4 pixels wide. That arithmetic does not change, and the entry is still the one at index tile - 1. The index only gains a cast to size_t, because a span is indexed with an unsigned type.

For the tables I want a constexpr check used in static_assert. It goes through the four quarters of the page and counts the entries that cover each one, where a Half::Whole entry counts for both quarters of its side. Each count must be exactly 1. In the two-tile orders, Left and Right with Half::Whole each cover their two quarters once, so they pass. The faulty portrait table from above would count the lower left quarter twice and would stop the build. The check costs nothing at run time, and std::count_if is constexpr in C++20.

The check covers completeness, not sequence. Swapping two entries of a table would still pass, because the page would still be covered once. Sequence therefore remains a matter for tests that compare GetPosterTile's results with the documented order. The order of the two failures in PosterImage also matters: a request with both an undefined count and a bad tile number produces the debug line today, and testing for the empty order first preserves that.

Tests should pin the behaviour that has to survive: GetPosterTile fails for tile 0, for a tile one past the count and for counts such as 3, and it leaves part untouched when it fails. PosterImage should leave the destination untouched in the same cases. The existing tests already exercise rejected tiles and counts through both functions, and since no signature changes they should need no adjustment. The comment on TileOrderOf has to be rewritten, because it describes a null result and a second lookup that no longer exist.

@@ -2,11 +2,13 @@
  * Cuts a page into poster tiles and enlarges one tile per call. The tile count and orientation
  * select a printing order, the tile number selects a part from it, and the part's rectangle is
  * then zoomed over the whole destination. The source is only read, so the same page can serve all
- * its tiles.
+ * its tiles. The printing orders are fixed tables, and the compiler checks that each of them covers
+ * the page exactly once.
  */
 #include "drv2k/page/transforms_poster.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/debug_output.h"
 #include "drv2k/page/transforms_zoom.h"
@@ -28,12 +30,28 @@
 constexpr TileOrder kFourTilesPortrait[] = {
     {Side::Left, Half::Upper}, {Side::Right, Half::Upper}, {Side::Left, Half::Lower}, {Side::Right, Half::Lower}};
 
-// A null result means an undefined tile count; PosterImage asks again to tell that apart from a
-// bad tile number, which fails without a debug line.
-const TileOrder* TileOrderOf(int tileCount, bool landscape) {
+// True when the tiles of an order together cover each quarter of the page exactly once. A Whole
+// tile counts for both quarters of its side.
+constexpr bool CoversPageOnce(std::span<const TileOrder> order) {
+  for (const Side side : {Side::Left, Side::Right}) {
+    for (const Half half : {Half::Upper, Half::Lower}) {
+      const auto covers = [side, half](const TileOrder& entry) {
+        return entry.side == side && (entry.half == half || entry.half == Half::Whole);
+      };
+      if (std::count_if(order.begin(), order.end(), covers) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversPageOnce(kTwoTilesLandscape) && CoversPageOnce(kTwoTilesPortrait));
+static_assert(CoversPageOnce(kFourTilesLandscape) && CoversPageOnce(kFourTilesPortrait));
+
+// An empty result means an undefined tile count; a defined one gives one entry per tile.
+std::span<const TileOrder> TileOrderOf(int tileCount, bool landscape) {
   if (tileCount == 2) return landscape ? kTwoTilesLandscape : kTwoTilesPortrait;
   if (tileCount == 4) return landscape ? kFourTilesLandscape : kFourTilesPortrait;
-  return nullptr;
+  return {};
 }
 
 // Rows of the upper and lower halves in memory: the lower half is the first
@@ -51,36 +69,42 @@
   if ((half == Half::Upper) == lowerFirst) part.firstRow = sourceHeight - part.height;
 }
 
-}  // namespace
-
-bool GetPosterTile(int sourceWidth, int sourceHeight, int tile, int tileCount, bool landscape,
-                   PixelConvention convention, PosterTile& part) {
-  const TileOrder* order = TileOrderOf(tileCount, landscape);
-  if (order == nullptr || tile < 1 || tile > tileCount) return false;
+// The part of the page that tile number tile (1-based) of the order covers. The order's own length
+// bounds the tile number, so an empty order has no valid tile. On false, part is untouched.
+bool PlaceTile(std::span<const TileOrder> order, int sourceWidth, int sourceHeight, int tile,
+               PixelConvention convention, PosterTile& part) {
+  if (tile < 1 || tile > static_cast<int>(order.size())) return false;
   const int width = std::max(sourceWidth, 0);
   // A width of 100 gives 56 pixels on the left and 44 on the right. The cap matters for narrow
   // pages: a width of 4 would round up to 8, so the left part takes all 4 and the right part is
   // empty.
   const int leftWidth = std::min(8 * ((width / 2 + 7) / 8), width);
-  const TileOrder& which = order[tile - 1];
+  const TileOrder& which = order[static_cast<size_t>(tile - 1)];
   part.firstX = which.side == Side::Left ? 0 : leftWidth;
   part.width = which.side == Side::Left ? leftWidth : width - leftWidth;
   PlaceHalf(which.half, std::max(sourceHeight, 0), convention, part);
   return true;
 }
 
+}  // namespace
+
+bool GetPosterTile(int sourceWidth, int sourceHeight, int tile, int tileCount, bool landscape,
+                   PixelConvention convention, PosterTile& part) {
+  return PlaceTile(TileOrderOf(tileCount, landscape), sourceWidth, sourceHeight, tile, convention, part);
+}
+
 BOOL PosterImage(const BYTE* source, int sourceWidth, int sourceHeight, int sourceRowLength, BYTE* destination,
                  int destinationWidth, int destinationHeight, int destinationRowLength, int tile, int tileCount,
                  bool landscape, PixelConvention convention) {
+  const std::span<const TileOrder> order = TileOrderOf(tileCount, landscape);
+  if (order.empty()) {
+    DBGMSG(DBG_VERBOSE, DLLTEXT("(PosterImage) not defined poster page \r\n"));
+    return FALSE;
+  }
   PosterTile part{};
   // The width is cut to what a row can hold before it is split, so neither part reaches past the
-  // row.
-  if (!GetPosterTile(UsableWidth(sourceWidth, sourceRowLength), sourceHeight, tile, tileCount, landscape, convention,
-                     part)) {
-    if (TileOrderOf(tileCount, landscape) == nullptr)
-      DBGMSG(DBG_VERBOSE, DLLTEXT("(PosterImage) not defined poster page \r\n"));
-    return FALSE;
-  }
+  // row. A bad tile number fails without a debug line.
+  if (!PlaceTile(order, UsableWidth(sourceWidth, sourceRowLength), sourceHeight, tile, convention, part)) return FALSE;
   // An empty part must leave here, since the percentages below divide by its width and height.
   if (part.width == 0 || part.height == 0) {
     if (destinationRowLength > 0) FillWhite(destination, destinationHeight, static_cast<size_t>(destinationRowLength), convention);
